Several checks in the Abs and Sqr tests fail without saying what went wrong. The bit-pattern checks for float Abs report only a non-zero `memcmp` result, and the complex special-value checks report only "false". The exhaustive sweep prints an 8-bit input as a raw character, and a bad status in the scale-factor sweeps does not say which factor caused it. Make these failures state the offending element or input, what was obtained and what was wanted, and name any exception flags raised, so a failure can be diagnosed from the log. No check may become weaker.

The checks themselves are sound. The weakness is what they print when they fail. These kernels can go wrong in a single element at a single scale factor, so a log that only says a comparison was false forces whoever reads it to rebuild the case under a debugger. I want each of these failures to carry its own evidence.

The float Abs test under flush-to-zero is the clearest case. It compares whole arrays with `std::memcmp` and expects 0. On a mismatch googletest prints the `memcmp` expression and some non-zero integer, which identifies neither the element nor its bits. Yet the inputs are chosen so that the bits tell the story: `0xFF800001` must become `0x7F800001`, and `0x80000001` must become `0x00000001`.

Suppose a kernel flushes the denormal. Today the report says that `memcmp` gave something other than 0. With a per-element comparison it reads "element 1: got 0x0, want 0x1", which points straight at flushing. If the kernel quiets the signalling NaN instead, it reads "element 0: got 0x7fc00001, want 0x7f800001", and the set quiet bit is visible at once.

That comparison must not disturb what the test measures. The flags are sticky and are read once, after both calls, so a floating-point load or compare in the helper could raise a flag that would then be blamed on the kernel. `bitsMatch` therefore takes the arrays by reference, copies each element into an unsigned integer with `std::memcpy`, and compares integers. A `static_assert` ties the size of the pattern type to the size of the element type, and the array length is deduced from both arguments, so the two cannot disagree.

One detail of googletest matters for the hexadecimal output. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so `std::hex` applied there would be lost before the next value. I build the whole text in one `Message` and pass it to `AssertionFailure`. The index is written before `std::hex`, so it stays decimal.

The flag check at the end of the same test prints a small decimal number, such as 1 or 32, which the reader has to decode against the MXCSR layout. I keep the comparison with `0u` and add the names of the bits that are set, through `flagNames`. The six flags occupy bits 0 to 5, which is the range that `kMxcsrFlags`, 0x3F, covers. A value of 1 reads as "invalid" and 32 as "precision". The names are produced only on failure, because googletest evaluates the streamed operands only then.

The complex special values are checked as a conjunction inside `EXPECT_TRUE`, for instance `c[0].re == -7 && c[0].im == 24`. If the kernel forgets to double the cross product, the result is (-7, 12), but the log shows only that the condition is false. It does not even show which part failed. With `partsMatch` the same fault reads "got (-7, 12), want (-7, 24)".

I cannot use plain equality for these values, because some wanted parts are NaN. `partsMatch` accepts a part when it equals the wanted one, or when both are NaN. That reproduces the present conditions exactly: a finite or infinite part must compare equal, and a NaN part must be some NaN. Zeros of either sign still match, as they do under `==` today. The shared harness has `sameValue`, which compares bytes, but it would demand one particular NaN payload and sign of zero, and these checks do not ask for that.

The harness also offers `show`, which formats a complex value as a pair. I avoid it inside `partsMatch` because it relies on `std::to_string`, which gives six decimals. A double that misses -7 in its last bit would then print as -7.000000 beside a wanted -7.000000. Streaming the parts into the `AssertionResult` lets googletest choose a precision that keeps such values apart.

For a plain integer, however, `show` is just what the exhaustive sweep needs. `expectEverySquare` streams `s[i]` directly, and for `Nux8u` that is an unsigned char, so the stream writes a character. Take the input 65 at scale factor 8: the square is 4225, and 4225 / 256 is about 16.5, slightly above the tie, so 17 is wanted. A failure there ends in "x A sf 8" today. Input 10 would print a line break, and input 0 the two characters `\0`. With `show` the text is "x 65 sf 8".

The status assertions in that sweep and in the `Nux16sc` sweep have a related gap. They print the call expression and the status, but the expression contains the name `sf`, not its value. The public header says that every scale factor is valid, INT_MIN and INT_MAX included, so a kernel that rejects a single factor is precisely the fault that these assertions would catch. Adding "sf " and the value to both makes that visible.

The `Nux16sc` sweep already prints both got and want, but it spells out the comparison and the formatting by hand. The contract table for `Nux16sc` does the same and leaves the wanted pair out. For the row (5, 3) at factor 5, the real part 16 / 32 is a tie that must go to 0. A kernel that rounds halves up gives "(5, 3) sf 5: (1, 1)" today, and the reader must look up the row. Through `partsMatch` the report says "got (1, 1), want (0, 1)", followed by the input and the factor. Using it in both places keeps one wording, and `std::isnan` accepts integer parts, for which it is always false.

I considered wrapping these loops in `SCOPED_TRACE` instead. It would add the factor, but it would not repair the `memcmp` or the conjunctions, and it would build a trace message on every pass of the loops even when nothing fails. Messages attached to the assertion itself cost nothing on success beyond the small result object that `partsMatch` returns.

All inputs, wanted values and fatal or non-fatal choices stay as they are: the sweeps still stop at the first wrong element, and the tables still report each wrong row. The new code is itself test support, so I do not plan separate tests for it. What is worth checking by hand is that a deliberately altered expected pattern, for example 0x2 in place of 0x1 for the denormal, produces the element index and both hexadecimal values.

@@ -46,6 +46,48 @@
         for (std::size_t i = 0; i < sp.size() && i < v.size(); ++i) v[(i * 7) % v.size()] = sp[i];
         return v;
     };
+}
+
+// -------------------------------------------------------- failure messages
+
+// Compares floats with the wanted bit patterns and reports the first difference in hexadecimal.
+// The elements are copied out as bytes: a floating-point load or comparison here could quiet a
+// signalling NaN, or raise a flag that the calling test would blame on the kernel.
+template <class F, class U, std::size_t N>
+::testing::AssertionResult bitsMatch(const F (&got)[N], const U (&want)[N]) {
+    static_assert(sizeof(F) == sizeof(U), "a pattern must cover exactly one element");
+    for (std::size_t i = 0; i < N; ++i) {
+        U g;
+        std::memcpy(&g, &got[i], sizeof g);
+        // One Message holds the whole text, because std::hex does not carry over from one << of
+        // an AssertionResult to the next.
+        if (g != want[i])
+            return ::testing::AssertionFailure(::testing::Message() << "element " << i << std::hex << ": got 0x" << g
+                                                                    << ", want 0x" << want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares both parts of a complex value and reports the two values whole. A wanted NaN is met by
+// any NaN, and zeros match whatever their signs.
+template <class C>
+::testing::AssertionResult partsMatch(const C& got, const C& want) {
+    const auto same = [](auto g, auto w) { return g == w || (std::isnan(g) && std::isnan(w)); };
+    if (same(got.re, want.re) && same(got.im, want.im)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.re << ", " << got.im << "), want (" << want.re << ", "
+                                         << want.im << ")";
+}
+
+// The names of the MXCSR exception flags set in `flags`, from bit 0 upwards.
+std::string flagNames(unsigned flags) {
+    static const char* const names[] = {"invalid", "denormal", "divide-by-zero", "overflow", "underflow", "precision"};
+    std::string s;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (!(flags & (1u << bit))) continue;
+        if (!s.empty()) s += ", ";
+        s += names[bit];
+    }
+    return s;
 }
 
 // ------------------------------------------------------------------- checks
@@ -142,14 +184,15 @@
     // floating-point load or comparison that could quiet the NaN or raise a flag.
     std::memcpy(f, in32, sizeof f);
     ASSERT_EQ(nuxsAbs_32f_I(f, 4), 0);
-    EXPECT_EQ(std::memcmp(f, out32, sizeof f), 0);
+    EXPECT_TRUE(bitsMatch(f, out32)) << "nuxsAbs_32f_I";
     Nux64f d[2], o[2];
     std::memcpy(d, in64, sizeof d);
     ASSERT_EQ(nuxsAbs_64f(d, o, 2), 0);
-    EXPECT_EQ(std::memcmp(o, out64, sizeof o), 0);
+    EXPECT_TRUE(bitsMatch(o, out64)) << "nuxsAbs_64f";
     // The exception flags are sticky and started clear, so this one read covers both calls. It
     // must stay inside the scope of `env`.
-    EXPECT_EQ(mxcsr() & kMxcsrFlags, 0u);
+    const unsigned flags = mxcsr() & kMxcsrFlags;
+    EXPECT_EQ(flags, 0u) << "exception flags raised: " << flagNames(flags);
 }
 
 // ---------------------------------------------------------------- float Sqr
@@ -215,10 +258,11 @@
     // infinity * 0 makes the imaginary part NaN.
     Nux32fc c[] = {{3, 4}, {1, 1}, {inf, 0}, {0, inf}};
     ASSERT_EQ(nuxsSqr_32fc_I(c, 4), 0);
-    EXPECT_TRUE(c[0].re == -7 && c[0].im == 24);
-    EXPECT_TRUE(c[1].re == 0 && c[1].im == 2);
-    EXPECT_TRUE(c[2].re == inf && std::isnan(c[2].im));
-    EXPECT_TRUE(c[3].re == -inf && std::isnan(c[3].im));
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(partsMatch(c[0], {-7, 24}));
+    EXPECT_TRUE(partsMatch(c[1], {0, 2}));
+    EXPECT_TRUE(partsMatch(c[2], {inf, qnan}));
+    EXPECT_TRUE(partsMatch(c[3], {-inf, qnan}));
 
     const double dinf = std::numeric_limits<double>::infinity();
     Nux64f d[] = {0x1p600, -0.0};
@@ -227,9 +271,9 @@
     EXPECT_FALSE(std::signbit(d[1]));
     Nux64fc dc[] = {{dinf, 0}, {0, dinf}, {3, 4}};
     ASSERT_EQ(nuxsSqr_64fc_I(dc, 3), 0);
-    EXPECT_TRUE(dc[0].re == dinf && std::isnan(dc[0].im));
-    EXPECT_TRUE(dc[1].re == -dinf && std::isnan(dc[1].im));
-    EXPECT_TRUE(dc[2].re == -7 && dc[2].im == 24);
+    EXPECT_TRUE(partsMatch(dc[0], {dinf, qnan}));
+    EXPECT_TRUE(partsMatch(dc[1], {-dinf, qnan}));
+    EXPECT_TRUE(partsMatch(dc[2], {-7, 24}));
 }
 
 TEST(Sqr, FloatsFollowTheCallersRoundingMode) {
@@ -274,9 +318,11 @@
     for (long long x = std::numeric_limits<T>::min(); x <= std::numeric_limits<T>::max(); ++x) s.push_back(T(x));
     d.resize(s.size());
     for (int sf : scaleFactors(from, to)) {
-        ASSERT_EQ(sqr(s.data(), d.data(), int(s.size()), sf), 0);
+        ASSERT_EQ(sqr(s.data(), d.data(), int(s.size()), sf), 0) << "sf " << sf;
+        // The input goes through show() because a Nux8u written to the stream directly would
+        // appear as a character.
         for (std::size_t i = 0; i < s.size(); ++i)
-            ASSERT_EQ(d[i], scaleRef<T>(Wide(s[i]) * s[i], sf)) << "x " << s[i] << " sf " << sf;
+            ASSERT_EQ(d[i], scaleRef<T>(Wide(s[i]) * s[i], sf)) << "x " << show(s[i]) << " sf " << sf;
     }
 }
 
@@ -309,13 +355,10 @@
     for (int i = 0; i < 4000; ++i) s.push_back({rng.uniformInt<Nux16s>(-32768, 32767), rng.uniformInt<Nux16s>(-32768, 32767)});
     std::vector<Nux16sc> d(s.size());
     for (int sf : scaleFactors(-17, 34)) {
-        ASSERT_EQ(nuxsSqr_16sc_Sfs(s.data(), d.data(), int(s.size()), sf), 0);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const Nux16sc w = sqr16scRef(s[i], sf);
-            ASSERT_TRUE(d[i].re == w.re && d[i].im == w.im)
-                << "(" << s[i].re << ", " << s[i].im << ") sf " << sf << ": got (" << d[i].re << ", " << d[i].im
-                << ") want (" << w.re << ", " << w.im << ")";
-        }
+        ASSERT_EQ(nuxsSqr_16sc_Sfs(s.data(), d.data(), int(s.size()), sf), 0) << "sf " << sf;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ASSERT_TRUE(partsMatch(d[i], sqr16scRef(s[i], sf)))
+                << "(" << s[i].re << ", " << s[i].im << ") sf " << sf;
     }
 }
 
@@ -386,8 +429,7 @@
     for (auto r : rc) {
         Nux16sc y = r.x;
         ASSERT_EQ(nuxsSqr_16sc_ISfs(&y, 1, r.sf), 0);
-        EXPECT_TRUE(y.re == r.want.re && y.im == r.want.im)
-            << "(" << r.x.re << ", " << r.x.im << ") sf " << r.sf << ": (" << y.re << ", " << y.im << ")";
+        EXPECT_TRUE(partsMatch(y, r.want)) << "(" << r.x.re << ", " << r.x.im << ") sf " << r.sf;
     }
     struct Row8 { Nux8u x; int sf; Nux8u want; };
     // 65025 / 2^10 is about 63.5009, just above the tie, and gives 64, while 36 / 8 = 4.5 is a
